The bit-for-bit agreement test for the biquad cascade covers its block paths with two channels only. Blocks of a single channel should be held to the same result, with the other channel's state left alone, because a slip in that path would currently pass unnoticed.

BiquadCascade::process accepts one or two channels and picks a separate instantiation of its wavefront loop for each: run<2> when numChannels is at least 2, run<1> when it is exactly 1. The agreement test describes its block paths as the wavefront over two channels, planar or side by side, and its closing expectations compare left and right with the sample path and with JUCE. Nothing there holds the one-channel instantiation to the same standard, although process promises it just as plainly.

I extend this test instead of writing a separate one, because the reference results already exist here. The noise in left is filtered in place further down, so the one-channel copy has to be taken while left still holds the input. I therefore run a fourth cascade, built from the same designs, right after the other copies are made. At the end, left holds the two-channel result, which is already compared with the sample path and with juceL, so one equality ties the one-channel path to all of them. The comment above the test should also say that the wavefront runs over one channel or two.

Output alone is not enough. The cascade keeps a state per channel, and a one-channel call has no business with channel 1. So I also compare each section's state for channel 0 with that of the two-channel cascade, and expect both state values of channel 1 to be exactly 0.0, as they are in a fresh cascade. If a one-channel call stepped channel 1's state as well, the left output could still be right, and only this check would show the fault.

Block lengths matter because the state has to carry over between calls. With n = 777 and a length that starts at 3 and follows len * 11 % 83 + 1, the first three one-channel blocks are 3, 34 and 43 samples long, starting at samples 0, 37 minus 34, and 37, and the last block is cut to the 33 samples that remain. Today the test gives no verdict on a one-channel call with those blocks; afterwards a single differing sample fails the comparison with left. Exact equality is the right expectation, since both instantiations apply the same step to the same samples in the same order.

@@ -29,7 +29,7 @@
     }
 }
 
-// The block paths (the wavefront over two channels, planar or side by side) and the sample path (K-weighting,
+// The block paths (the wavefront over one channel or two, planar or side by side) and the sample path (K-weighting,
 // Transformers) must be the same filter, bit for bit, and the same as JUCE's IIR filter.
 TEST (BiquadCascade, BlockAndSampleAndJuceAgreeBitForBit)
 {
@@ -55,6 +55,17 @@
     const int n = 777;
     auto left = noise (n, 1), right = noise (n, 2);
     auto sampleLeft = left, sampleRight = right, juceL = left, juceR = right;
+
+    // The left channel alone, in uneven blocks of its own.
+    BiquadCascade<8> mono;
+    for (const auto& d : designs)
+        ASSERT_TRUE (mono.addSection (fromJuce (*d)));
+    auto monoLeft = left;
+    for (int start = 0, len = 3; start < n; start += len, len = len * 11 % 83 + 1)
+    {
+        double* channels[] = { monoLeft.data() + start };
+        mono.process (channels, 1, juce::jmin (len, n - start));
+    }
 
     // The two channels side by side, in blocks of other uneven lengths (some shorter than the
     // cascade, so the wavefront's start and end meet).
@@ -93,6 +104,15 @@
     EXPECT_EQ (right, sampleRight);
     EXPECT_EQ (left, juceL);
     EXPECT_EQ (right, juceR);
+
+    // One channel alone gives the same output and state, and leaves the other channel's state clear.
+    EXPECT_EQ (left, monoLeft);
+    for (int s = 0; s < mono.getNumSections(); ++s)
+    {
+        EXPECT_EQ (mono.stateOf (0, s), block.stateOf (0, s)) << "section " << s;
+        EXPECT_EQ (mono.stateOf (1, s)[0], 0.0) << "section " << s;
+        EXPECT_EQ (mono.stateOf (1, s)[1], 0.0) << "section " << s;
+    }
 }
 
 TEST (BiquadCascade, EmptyPassesAFullOneRefusesAndResetForgets)
